Boolean values in our XML are meant to be "True", "False" or a number, where 0 is false and any other number is true. Today some non-zero numbers are not recognised: "1e999", "1e-999" and "$100000000" all fall back to the caller's default, although "4294967296" is read as true. A number's size should not decide whether it has a truth value. Please make decimal and hexadecimal numbers of any magnitude work as booleans. One line feed after a decimal number is tolerated today; keep that, and allow it after hexadecimal too. Integer results must stay exactly as they are.

The rule for booleans is simple: a number is false when it is zero and true otherwise. The present XMLTextToBool does not ask that question directly. It first asks whether the text is a 32-bit integer, and if not, whether the text matches a regular expression and also converts to a double. Each of these steps has a range limit, so a text can be a perfectly good non-zero number and still fail for lack of room in a type that the answer does not need.

Take "1e999". XMLTextToInt stops at the "e" and refuses it. The pattern accepts it, but QLocale::toDouble overflows and sets ok to false, so the function reaches its final return false and the getter gives the caller's default. "1e-999" ends the same way through underflow. A decimal integer with several hundred digits fails like "1e999" does.

Hexadecimal has a narrower gap. "$100000000" has nine digits, so the loop in XMLTextToInt sees v pass 0xFFFFFFFF and refuses it. The pattern knows nothing of "$" or "0x", so there is no second chance. The decimal spelling of the same value, "4294967296", does get that second chance and comes out true. Two spellings of one number should not differ in this way.

This matters because the failure is silent. The import reads flags such as Watched and Adult with a default of false, so a non-zero number that does not convert is stored as false, and nothing tells it apart from a real zero. The remote configuration reader calls XMLTextToBool directly and also falls back to its default.

The underlying fact is that zero can be recognised from the digits alone. A number is non-zero exactly when some digit before the exponent is not 0, since an exponent scales the value but never makes it zero or stops it being zero. No conversion to a floating-point type is needed, and without one there is no overflow or underflow to handle.

I could patch the existing steps instead, for example by treating an infinite result as true, adding a hexadecimal branch to the pattern and checking underflow separately. That leaves three descriptions of what a number looks like: the loop in XMLTextToInt, the pattern, and whatever toDouble accepts. The gaps come from those descriptions disagreeing, so I prefer a single one. scanNumber reads the sign, the prefix, the digits, the point and the exponent, and tNumberText keeps the few facts that the two conversions decide on.

XMLTextToInt then asks for a number that is whole and fits in 32 bits, while XMLTextToBool only looks at nonZero. The grammar for decimals has to match the pattern that goes away: digits with an optional point and optional further digits, or a point followed by digits, then an optional exponent that has at least one digit of its own. So "1." and ".5" remain numbers, while "." and "1e" do not. Words such as "inf" and "nan" are refused because they do not begin with a digit or a point.

Hexadecimal takes neither a point nor an exponent. The letter "e" needs some care here, because it is a digit in base 16 and the exponent mark in base 10. digitValue already settles this: it gives 14 for base 16 and -1 for base 10, so the digit run in a decimal stops at the "e" and the scan can look at it next. "$1e3" therefore remains the whole number 0x1E3.

For integers I want identical results, so the range logic stays where it is. scanDigits builds the magnitude in 64 bits from a value that fits in 32, so the multiplication cannot overflow, and it clears fits32 once the limit is passed. From then on the magnitude is no longer updated, but the digits are still read, because the boolean conversion needs to know that the rest of the text is well formed. Digits after a point also run through the magnitude, which is harmless because whole is false by then and XMLTextToInt refuses the text.

With the new lines, "1e999" sets nonZero at the "1", clears whole at the "e" and reads "999" as the exponent, so XMLTextToBool returns true with value true, and XMLTextToInt still returns false. "0e999" is also well formed, but nonZero stays false, so its boolean value is false. "$100000000" sets nonZero and loses fits32 on the ninth digit, which gives true as a boolean and a refusal as an integer. "$FFFFFFFF" keeps fits32 and remains the integer -1.

There is one quirk that a straightforward rewrite would lose. In the present pattern "$" also matches just before a final line feed, and toDouble ignores white space around the number, so "1\n" is accepted as a boolean today even though XMLTextToInt refuses it. An element whose closing tag sits on the next line can produce such a text, and I do not want that flag to turn into a default. XMLTextToBool therefore drops one trailing line feed before the scan. As both bases share that scan, "$1\n" becomes true as well, where it currently fails. A leading space, two line feeds or "true\n" still fail.

The exponent is read into a tNumberText of its own. If it shared the outer one, the "5" in "0e5" would set nonZero and turn a zero into true. That is an easy mistake to make in a later cleanup, so the comment there gives the reason.

Once the pattern and the double conversion are gone, the headers for QRegularExpression and QLocale have no remaining purpose in these conversions, and QStringView takes their place because the scan works on a view. The C locale concern goes away too, since the scan compares against a literal point and never consults regional settings. The comments that describe the order of attempts and the bound in the loop also need to follow the new structure.

Tests should pin both directions. For booleans, "1e999", "1e-999", "$100000000" and a decimal of 400 nines should be true, while "0.0", "0e5" and "$0" should be false. "", ".", "1e", "0x", "0x1.8", "inf" and "true\n" should be refused with the output variable untouched. For integers, the limits "-2147483648", "2147483647", "$FFFFFFFF" and "-$80000000" should keep their values, and "2147483648", "$100000000", "1.", "1e3" and "1\n" should still be refused.

@@ -4,13 +4,13 @@
  * is written once as templates and instantiated for two tree types, QDom nodes and tXMLNode; the
  * overloaded helpers child and nodeText hide the differences between them. Integer and boolean
  * getters pass the text through XMLTextToInt and XMLTextToBool, which report failure by their
- * result and leave the output variable alone. The array routines gather their list locally and
+ * result and leave the output variable alone. Both read numbers with one scan, scanNumber, and
+ * differ only in what they ask of its result. The array routines gather their list locally and
  * hand it over only once the named child is found. Nothing here keeps state between calls.
  */
 #include "shared/TGX_XMLGetters.h"
 #include <QDomElement>
-#include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -43,6 +43,74 @@
     return d < base ? d : -1;
 }
 
+// What a scan learns about a number from its written form. The value itself is kept only as far as
+// 32 bits go; whether it is zero is known for a number of any size.
+struct tNumberText
+{
+    bool negative = false;
+    int base = 10;
+    bool whole = true;     // written without a point and without an exponent
+    bool nonZero = false;  // some digit before the exponent is not 0
+    bool fits32 = true;    // magnitude holds every digit read
+    quint32 magnitude = 0; // the digits without the sign; of use only while whole and fits32 hold
+};
+
+// Reads the digits from position i on, moves i behind them and returns how many there were.
+qsizetype scanDigits(QStringView text, qsizetype& i, tNumberText& number)
+{
+    const qsizetype start = i;
+    for (; i < text.size(); ++i) {
+        const int d = digitValue(text[i], number.base);
+        if (d < 0) break;
+        if (d > 0) number.nonZero = true;
+        // Past 32 bits the digits are still read, but no longer added up, so the 64-bit sum cannot
+        // overflow, however long the text is.
+        if (!number.fits32) continue;
+        const quint64 v = quint64(number.magnitude) * quint64(number.base) + quint64(d);
+        if (v > 0xFFFFFFFFull)
+            number.fits32 = false;
+        else
+            number.magnitude = quint32(v);
+    }
+    return i - start;
+}
+
+// Reads a whole text as a number: an optional sign, then either "$" or "0x" with hexadecimal
+// digits, or a decimal with an optional point and exponent. False when the text is anything else
+// or holds more than the number. Expects a fresh tNumberText.
+bool scanNumber(QStringView text, tNumberText& number)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    if (i < text.size() && text[i] == '$') {
+        number.base = 16;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        number.base = 16;
+        i += 2;
+    }
+    qsizetype digits = scanDigits(text, i, number);
+    if (number.base == 10) {
+        // Digits may be missing on one side of the point, but not on both.
+        if (i < text.size() && text[i] == '.') {
+            number.whole = false;
+            ++i;
+            digits += scanDigits(text, i, number);
+        }
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            number.whole = false;
+            ++i;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+            // Kept apart from number: the 5 of "0e5" does not make the number other than zero.
+            tNumberText exponent;
+            if (scanDigits(text, i, exponent) == 0) return false;
+        }
+    }
+    // Refuses an empty text and a sign or prefix with no digits after it, such as "-", "$" or
+    // "0x".
+    return digits > 0 && i == text.size();
+}
+
 // Text of a child node for the array routines; false for nodes that carry no value.
 bool nodeText(const QDomNode& n, QString& text)
 {
@@ -78,47 +146,29 @@
 // value is written only on success.
 bool XMLTextToInt(const QString& text, int& value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Refuses an empty text and a sign or prefix with no digits after it, such as "-", "$" or
-    // "0x".
-    if (i >= text.size()) return false;
-    quint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0) return false;
-        v = v * quint64(base) + quint64(d);
-        // Checked after every digit, so v never exceeds 32 bits before the next multiplication and
-        // the 64-bit sum cannot overflow, however long the text is.
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    if (base == 16) {
+    tNumberText number;
+    // A point or an exponent makes it fail even where the value is an integer, as in "1." or "1e3".
+    if (!scanNumber(text, number) || !number.whole || !number.fits32) return false;
+    const bool negative = number.negative;
+    const quint32 v = number.magnitude;
+    if (number.base == 16) {
         // Eight hexadecimal digits fill the 32 bits: $FFFFFFFF is -1.
-        const qint32 s = qint32(quint32(v));
+        const qint32 s = qint32(v);
         // The negation is done unsigned because negating the smallest qint32 would overflow:
         // "-$80000000" stays -2147483648, "-$10" gives -16 and "-$FFFFFFFF" gives 1.
         value = negative ? qint32(0u - quint32(s)) : s;
         return true;
     }
     // The negative side reaches one further than the positive: "-2147483648" is accepted,
-    // "2147483648" is not. The 32-bit bound in the loop is too wide for decimals, hence this
+    // "2147483648" is not. The 32-bit bound of the scan is too wide for decimals, hence this
     // second test.
     if (negative ? v > 2147483648ull : v > 2147483647ull) return false;
     value = negative ? int(-qint64(v)) : int(v);
     return true;
 }
 
-// Tries the words, then an integer, then a decimal fraction. An empty text matches none of them
-// and fails.
+// Tries the words, then a number in any form that scanNumber reads. An empty text is neither and
+// fails.
 bool XMLTextToBool(const QString& text, bool& value)
 {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -129,26 +179,15 @@
         value = false;
         return true;
     }
-    int n = 0;
-    if (XMLTextToInt(text, n)) {
-        value = n != 0;
-        return true;
-    }
-    // Reached by numbers XMLTextToInt refuses, such as "0.5", "1e3" or "4294967296", which are all
-    // true, while "0.0" is false. The pattern keeps out words like "inf" and "nan" that a
-    // conversion to double may accept.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (number.match(text).hasMatch()) {
-        bool ok = false;
-        // The C locale fixes the point as decimal separator, whatever the user's regional settings
-        // are.
-        const double d = QLocale::c().toDouble(text, &ok);
-        if (ok) {
-            value = d != 0.0;
-            return true;
-        }
-    }
-    return false;
+    // One line feed after the number is passed over, unlike in XMLTextToInt.
+    QStringView written(text);
+    if (written.endsWith(QLatin1Char('\n'))) written.chop(1);
+    tNumberText number;
+    if (!scanNumber(written, number)) return false;
+    // The digits alone decide, so the size of the number does not matter: "0.5", "1e999", "1e-999"
+    // and "$100000000" are all true, while "0.0" and "0e5" are false.
+    value = number.nonZero;
+    return true;
 }
 
 namespace {
@@ -172,6 +211,8 @@
     return !e.isNull() && XMLTextToInt(e.text(), v) ? v : Default;
 }
 
+// Unlike the integer getter, this one has no range: a number too large for an int is true and does
+// not give the default.
 template <class N>
 bool GetNodeBoolDefT(const N& Root, const QString& Name, bool Default)
 {
